When squeezing a view fails, for instance for lack of memory, composing the half-width side-by-side layout leaves the target already reshaped and only partly drawn. A failed squeeze should leave the target's last picture intact, so that a broken composite is not shown or saved.

For `HalfSideBySide`, `ComposeViewLayout` first calls `Target.Reshape` when the size or format differs, and only then reaches the two `PlaceHalf` calls. Each `PlaceHalf` allocates: perhaps a `Cut` bitmap, then the result of `ResizeBitmap`. Either allocation can throw, and by then the previous picture is gone. `Reshape` leaves the pixel bytes as they lie, so whatever has not been drawn yet is leftover memory. Both the pair composer and the pair session pass their long-lived composite as the target, so they are left holding that picture.

The cure is to do the work that can fail before the target changes. I turn `PlaceHalf` into `SqueezeToHalf`, which returns the squeezed bitmap and draws nothing. Both results are made ahead of `Reshape`, and the switch case then only copies rows with `PlaceArea`. Composing into a fresh bitmap and calling `SwapPicture` would also protect the picture, but the header promises that the target reuses its memory, and a swap would break that for this layout. The price of my way is that both squeezed halves are in memory together, where today the first is freed before the second is made. I accept this because each half is only about half a view wide.

Take two 101×50 views and a target holding an older picture of another size. `HalfViewWidth(101)` is 51, so the target becomes 102×50. Today, if the right view's resize throws, columns 0 to 50 hold the new left half and columns 51 to 101 hold stale bytes. With the new order the exception leaves before `Reshape`, and the older picture is still there in its old size. When both resizes succeed, the same squeezed pixels land at columns 0 and 51 as before.

A missing view still has to come out black. `SqueezeToHalf` returns an empty bitmap for it, and `PlaceArea` gets an empty view just as it does today. With a 100×80 left view and no right view, columns 50 to 99 stay black. Tests should pin the odd width and the missing view on either side. If a resize failure can be provoked, a test should also check that the target's size and pixels are unchanged after the exception.

@@ -154,13 +154,11 @@
 }
 
 // One view's common area squeezed to Half columns by area averaging, the
-// resampler the scaling stage uses, placed at column X.
-void PlaceHalf(const TBitmap& View, int ViewX, int ViewY, const TCommonArea& A, int Half, TTargetRows& Out, int X)
-{
-    if (View.Empty()) {
-        PlaceArea(View, 0, 0, Half, A.Height, Out, X, 0);
-        return;
-    }
+// resampler the scaling stage uses; an empty bitmap for a missing view.
+std::unique_ptr<TBitmap> SqueezeToHalf(const TBitmap& View, int ViewX, int ViewY, const TCommonArea& A, int Half)
+{
+    if (View.Empty())
+        return std::make_unique<TBitmap>();
     std::unique_ptr<TBitmap> Cut;
     const TBitmap* Area = &View;
     if (View.Width() != A.Width || View.Height() != A.Height) {
@@ -170,9 +168,7 @@
             std::memcpy(Cut->ScanLine(Row), AreaRow(View, ViewX, ViewY + Row), std::size_t(A.Width) * 3);
         Area = Cut.get();
     }
-    const std::unique_ptr<TBitmap> Squeezed = ResizeBitmap(*Area, Half, A.Height, rmIntegral, false);
-    Cut.reset();
-    PlaceArea(*Squeezed, 0, 0, Half, A.Height, Out, X, 0);
+    return ResizeBitmap(*Area, Half, A.Height, rmIntegral, false);
 }
 
 } // namespace
@@ -238,6 +234,12 @@
         Target.SetSize(0, 0);
         return;
     }
+    // Squeezing can fail: done before the target changes, which then keeps its last picture.
+    std::unique_ptr<TBitmap> LeftHalf, RightHalf;
+    if (Layout == TViewLayout::HalfSideBySide) {
+        LeftHalf = SqueezeToHalf(Left, A.LeftX, A.LeftY, A, HalfViewWidth(A.Width));
+        RightHalf = SqueezeToHalf(Right, A.RightX, A.RightY, A, HalfViewWidth(A.Width));
+    }
     // Every pixel is written below: the old memory, reshaped, will do.
     if (Target.Width() != Width || Target.Height() != Height || Target.PixelFormat() != Format)
         Target.Reshape(Format, int(Width), int(Height));
@@ -253,8 +255,8 @@
         break;
     case TViewLayout::HalfSideBySide: {
         const int Half = HalfViewWidth(A.Width);
-        PlaceHalf(Left, A.LeftX, A.LeftY, A, Half, Out, 0);
-        PlaceHalf(Right, A.RightX, A.RightY, A, Half, Out, Half);
+        PlaceArea(*LeftHalf, 0, 0, Half, A.Height, Out, 0, 0);
+        PlaceArea(*RightHalf, 0, 0, Half, A.Height, Out, Half, 0);
         break;
     }
     case TViewLayout::SideBySide:
